The program tests check that the table gives a counted repeat four argument bytes, but they do not check the readers that rely on this. Nothing reads a repeat's minimum or maximum, finds a body behind arguments, or asks whether that body is a single node. Please cover these, including bodies that do not qualify, because a mistake there would make patterns match wrongly.

The loop in the family test compares `FamilyOf` and `kOperandLength` with the expected `family` and `operand` of each row. That pins the table but not the code that uses it. `GovernedNode` adds the operand length to the four bytes in front of it, and `IsSingleNodeBody` starts from the result. If `GovernedNode` ignored the operand length, the checks in this loop would still pass, while a counted repeat would take its own arguments for its body.

The rows already hold the number I need, so the loop is the right place for the offset check. I put each row's kind into a zeroed buffer of eight bytes and expect the governed node at `4 + row.operand`. For `REPEAT_COMPLEX`, the present lines confirm only family 10 and operand 4; the new check also expects offset 8. `GROUP_OPEN` gives 6 and `ANY_CHAR` gives 4. Eight bytes are enough, because the largest operand is 4 and the resulting pointer is at most one past the end. A second table of offsets would only repeat the operand column.

The repeat readers need real bytes, so they get a test of their own. The repeat there has the minimum 2 and the maximum bytes `0xFF, 0x7F`, which `RepeatMaxOf` must read as `REPEAT_UNBOUNDED`, that is 32767. Since the two arguments differ, swapping them fails the test, and so does reading either one high byte first. I write the bytes out by hand instead of compiling a pattern: the test then depends on the layout alone, and a change in what the compiler chooses to emit cannot disturb it.

`IsSingleNodeBody` decides whether the matcher may run a repeat in a plain loop, so the refusals matter as much as the acceptances. A digit node linked straight to the tail qualifies, and so does a literal run holding "a". An empty literal run must not, because it consumes nothing and would be repeated without progress. A word boundary is refused for the same reason: it has zero width. A digit node with link 0 has no following node, and two digit nodes in a row reach the tail only after the second one, so both are refused as well. Each link matches the length of its node, 4 or 6 bytes, except for the deliberate 0; this way a refusal comes from the condition under test and not from a link to the wrong place.

A failing body row prints its node kind through `NodeKindName`, as the family check already does. Three rows start with a digit node, so the name alone does not tell them apart, but the expected value and the comments narrow it down. All the new expectations follow from the inline readers in `regex/program.h`, so the program itself needs no change. The comment at the top of the file lists what is tested, and I add counted repeats to it so that the list stays complete.

@@ -1,5 +1,5 @@
 // The compiled program's tables and readers: families, operand lengths, link
-// arithmetic, class membership and the lead-byte test.
+// arithmetic, class membership, counted repeats and the lead-byte test.
 #include "regex/program.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FamilyOf(row.kind), row.family) << NodeKindName(static_cast<std::uint8_t>(row.kind));
     EXPECT_EQ(kOperandLength[static_cast<int>(row.kind)], row.operand);
+    // The governed node starts past the header and the arguments.
+    std::vector<std::uint8_t> node(8, 0);
+    node[0] = static_cast<std::uint8_t>(row.kind);
+    EXPECT_EQ(GovernedNode(node.data()) - node.data(), 4 + row.operand);
   }
   EXPECT_EQ(kNodeFamily[35], 0);
 }
@@ -77,5 +81,29 @@
   EXPECT_FALSE(ClassContains(0x55, ranges.data()));
 }
 
+TEST(ProgramTest, CountedRepeats) {
+  struct Row {
+    std::vector<std::uint8_t> body;
+    bool single;
+  };
+  const std::vector<Row> rows = {
+      {{0x18, 4, 0, NODE_FILLER}, true},                           // \d
+      {{0x0E, 6, 0, 1, 'a', 0}, true},                             // literal "a"
+      {{0x0E, 6, 0, 0, 0, NODE_FILLER}, false},                    // empty literal
+      {{0x14, 4, 0, NODE_FILLER}, false},                          // \b: zero width
+      {{0x18, 0, 0, NODE_FILLER}, false},                          // \d with no link
+      {{0x18, 4, 0, NODE_FILLER, 0x18, 4, 0, NODE_FILLER}, false},  // \d\d
+  };
+  for (const Row& row : rows) {
+    // REPEAT_COMPLEX, at least 2 and unbounded; then the body and the tail.
+    std::vector<std::uint8_t> bytes = {0x0B, 0, 0, 0x02, 0x00, 0xFF, 0x7F, NODE_FILLER};
+    bytes.insert(bytes.end(), row.body.begin(), row.body.end());
+    bytes.insert(bytes.end(), {0x22, 0, 0, NODE_FILLER});
+    EXPECT_EQ(ArgumentOf(bytes.data()), 2);
+    EXPECT_EQ(RepeatMaxOf(bytes.data()), REPEAT_UNBOUNDED);
+    EXPECT_EQ(IsSingleNodeBody(bytes.data()), row.single) << NodeKindName(row.body[0]);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevin::regex
